The activity coefficient tests check their numbers at a single ionic strength, 0.01. There sqrt(mu) is 0.1, so a term in mu can be confused with a tenth of a term in sqrt(mu). The ionic strengths checked above zero also come only from ions of charge one, so a sum that weighs the plain charge would pass. Please check ionic strength with divalent, trivalent and uncharged species present. Also check the major ions, bicarbonate, carbonate, Fe++, one Davies monovalent ion, an uncharged species and carbonic acid at a second ionic strength. Existing checks must stay as they are.

The fixture CoefficientsAtMu001 puts 0.01 into M(3) and M(5), sets DHAA to 0.5 and DHBB to 0.33, and asserts that MU comes out as 0.01. Every test built on it therefore sees one ionic strength, whose square root is exactly 0.1. That makes the hand calculation easy, but it is also a weakness: at this point 0.3 * mu and 0.03 * sqrt(mu) are both 0.003. A coefficient formula that mixes up the two powers can give the right number here and a wrong one everywhere else.

The Davies expression for Fe++, key 8, shows this well. With the correct 0.3 * mu the exponent at 0.01 is -2 * (0.1 / 1.1 - 0.003), which makes GAMMA(8) about 0.667, and the confused form gives the same value. At an ionic strength of 0.04 the correct form subtracts 0.012 and gives about 0.491, while the confused form subtracts 0.006 and gives about 0.477. A tolerance of 1e-8 separates these without doubt, so 0.04 is a good second point. Its square root is 0.2, which keeps the expected values readable as plain arithmetic.

The ionic strength itself has a similar blind spot. The species tables used by Sample give keys 3 and 5 the charges 1 and -1, and for such ions the charge, its magnitude and its square contribute equally once the sign is dropped. I want a water with a divalent, a trivalent and an uncharged species in it. With 0.01 of key 1, 0.02 of key 5 and 0.001 of key 51, half the sum of molality times squared charge is 0.0345. Weighing by the magnitude of the charge would give 0.0215. Adding 0.3 of key 94, which has no charge, must not move the result.

For the second ionic strength I considered giving compute a default argument for the molality. That is shorter, but then a fixture named CoefficientsAtMu001 would run tests at 0.04, and its name would mislead. Instead I move the shared setup into a base fixture, CoefficientsInSodiumChloride, whose computeAt takes the ionic strength. Two small fixtures then fix the value. CoefficientsAtMu001 keeps its name and its compute(int), so the tests already written on it need no change and still run at 0.01.

The assertion on MU has to follow the parameter as well. With equal molalities of two ions of charge one, the ionic strength equals that molality, so computeAt can compare MU with mu directly and keep the 1e-15 tolerance. The loop that writes 99 into DHA for keys 1 to 6 also stays in the shared setup, so the second point confirms again that those database sizes are not used.

Tolerances need a little thought, because the constants in the model's formulas are single-precision numbers widened to double. Their relative error is below 1e-7, and multiplied by 0.04 it stays well under 1e-8 for the linear and Davies terms. Carbonic acid is different: its expected coefficients of mu and mu squared, 0.105883 and -0.005614, are hand values rounded to six decimals, and that rounding weighs four times more at 0.04 than at 0.01. I use 1e-7 there. The squared term changes the coefficient by about 2e-5, so it is still pinned firmly.

The major ions and the two carbonate species are checked under both values of IDAVES, since the choice of equation must not affect them. Fe++ is checked under both equations with different expectations, about 0.517 with its size and about 0.491 with Davies. Key 44 covers a monovalent ion under Davies, and key 14 covers the uncharged case, where the exponent is 0.1 * mu, or 0.004.

These expectations extend the same formulas from 0.01 to 0.04, which assumes that the computation applies no cutoff between the two values. That is probably so, because the header describes MU and every GAMMA as following from the molalities, DHAA and DHBB, without a limit. Nothing outside the tests has to change.

@@ -57,24 +57,48 @@
     EXPECT_NEAR(s.sp.MU, 0.05, 1e-15);
 }
 
-// mu = 0.01 from 0.01 m NaCl, so sqrt(mu) = 0.1; A = 0.5, B = 0.33.
-class CoefficientsAtMu001 : public testing::Test {
+TEST(ActivityCoefficients, IonicStrengthWeighsTheSquareOfTheCharge) {
+    Sample t;
+    auto& s = t.s;
+    s.sp.M(1) = 0.01;    // charge 2
+    s.sp.M(5) = 0.02;    // charge -1
+    s.sp.M(51) = 0.001;  // charge 3
+    s.sp.M(94) = 0.3;    // uncharged
+    ASSERT_TRUE(zelkor::core::waterActivity(s.sp));
+    zelkor::core::activityCoefficients(zelkor::inputsOf(s), s.sp);
+    EXPECT_NEAR(s.sp.MU, 0.5 * (4 * 0.01 + 0.02 + 9 * 0.001), 1e-15);
+}
+
+// NaCl alone, so that mu is its molality; A = 0.5, B = 0.33.
+class CoefficientsInSodiumChloride : public testing::Test {
 protected:
-    void compute(int idaves) {
+    void computeAt(double mu, int idaves) {
         auto& s = t.s;
         s.sample.IDAVES = static_cast<zelkor::ActivityEquation>(idaves);
         s.derived.DHAA = 0.5;
         s.derived.DHBB = 0.33;
-        s.sp.M(3) = 0.01;
-        s.sp.M(5) = 0.01;
+        s.sp.M(3) = mu;
+        s.sp.M(5) = mu;
         // The database's size of the major ions is not used.
         for (int i = 1; i <= 6; ++i) s.db.DHA(i) = 99;
         zelkor::core::waterActivity(s.sp);
         zelkor::core::activityCoefficients(zelkor::inputsOf(s), s.sp);
-        ASSERT_NEAR(s.sp.MU, 0.01, 1e-15);
+        ASSERT_NEAR(s.sp.MU, mu, 1e-15);
     }
     double g(int i) const { return t.s.sp.GAMMA(i); }
     Sample t;
+};
+
+// sqrt(mu) = 0.1.
+class CoefficientsAtMu001 : public CoefficientsInSodiumChloride {
+protected:
+    void compute(int idaves) { computeAt(0.01, idaves); }
+};
+
+// sqrt(mu) = 0.2: tells a term in mu from one in sqrt(mu).
+class CoefficientsAtMu004 : public CoefficientsInSodiumChloride {
+protected:
+    void compute(int idaves) { computeAt(0.04, idaves); }
 };
 
 TEST_F(CoefficientsAtMu001, MajorIonsUseTheirFixedParameters) {
@@ -119,4 +143,30 @@
     }
 }
 
+TEST_F(CoefficientsAtMu004, MajorIonsAndCarbonateFollowTheIonicStrength) {
+    for (int idaves : {0, 1}) {
+        compute(idaves);
+        EXPECT_NEAR(g(1), tenTo(-0.4 / 1.33 + 0.0066), 1e-8);
+        EXPECT_NEAR(g(2), tenTo(-0.4 / 1.363 + 0.008), 1e-8);
+        EXPECT_NEAR(g(3), tenTo(-0.1 / 1.264 + 0.003), 1e-8);
+        EXPECT_NEAR(g(4), tenTo(-0.1 / 1.231 + 0.0006), 1e-8);
+        EXPECT_EQ(g(5), g(4));
+        EXPECT_NEAR(g(6), tenTo(-0.4 / 1.33 - 0.0016), 1e-8);
+        EXPECT_NEAR(g(7), tenTo(-0.1 / 1.297), 1e-8);
+        EXPECT_NEAR(g(18), tenTo(-0.4 / 1.297), 1e-8);
+    }
+}
+
+TEST_F(CoefficientsAtMu004, OtherSpeciesFollowTheIonicStrength) {
+    compute(0);
+    EXPECT_NEAR(g(8), tenTo(-0.4 / 1.396), 1e-8);
+    EXPECT_NEAR(g(14), tenTo(0.004), 1e-9);
+    // Carbonic acid: the hand values hold six decimals, hence the wider tolerance.
+    EXPECT_NEAR(g(86), tenTo(0.105883 * 0.04 - 0.005614 * 0.0016), 1e-7);
+    compute(1);
+    // -0.5 * 4 * (0.2 / 1.2 - 0.3 * 0.04)
+    EXPECT_NEAR(g(8), tenTo(-2 * (0.2 / 1.2 - 0.012)), 1e-8);
+    EXPECT_NEAR(g(44), tenTo(-0.5 * (0.2 / 1.2 - 0.012)), 1e-8);
+}
+
 }  // namespace
